The installer accepts a package only when its name ends in ".tgz" or ".tar". A package called "agent-2.1.tar.gz" is refused as an unknown file, although it is the same kind of archive as a ".tgz", and packages compressed with bzip2 or xz cannot be installed at all. Please let installations also take ".tar.gz", ".tar.bz2", ".tbz2", ".tar.xz" and ".txz", ignoring letter case, with the directory in the archive still named like the package without its whole ending. ".tgz" and ".tar" packages must install as they do today, and other names must still get the present refusal.

The installation decides what a package is from its file name. runInstallation takes the name with oxStream::getFileName, tests it for ".tgz" and then for ".tar", ignoring case, and answers anything else with oxErr_unexpectedData and kUnknownFileText. A name such as "agent-2.1.tar.gz" ends in neither, so it is refused, although tar could read its content with exactly the option that a ".tgz" gets.

That refusal costs more than an error message. It returns true, and by the contract of runInstallation that value means the refusal is to leave the record failed. So a package with a perfectly ordinary name ends up as a failed installation, and the way out is to rename it and upload it again. A package compressed with bzip2 or xz has no such way out, because tar is only ever given "-z" or no compression option.

Two assumptions stand behind this. The first is that a package is either gzip or plain, which the single boolean theCompressed expresses and unpack turns into "-z". The second is kExtensionLength, fixed at 4, which is cut off the name to get the directory that the archive is expected to contain. Both are right for ".tgz" and ".tar", and they have to change together, because a longer ending that passes the first check would still be cut wrongly by the second.

I want one place that knows the endings, so I put them into a small table, kArchiveKinds. Each entry holds the ending and the option tar needs for it, with null for a plain archive. The length to cut off then comes from the ending that matched, and kExtensionLength goes away. The table has seven entries: the two endings of today and the five new ones.

The smallest alternative is a third endsWith test for ".tar.gz" that also sets theCompressed. It would need a second length beside the constant, and it would do nothing for bzip2 and xz. With a table, the knowledge about one ending is a single entry, and neither the name check nor the cutting needs another branch.

Another possibility is to leave out the option and let tar recognise the compression. That works for an archive that tar opens by its name, but here the archive is handed over as an open descriptor and read with "-f" "-". GNU tar does not choose a decompressor by itself for an archive on its standard input; it stops and asks for the option. Passing the package by path instead would give up unpacking the very file that was checked, so the option has to be stated.

The boolean parameter of unpack stays. The member functions are declared in the class's header, and I do not want to change a declaration for this. theCompressed becomes "the matched kind has a tar option", which keeps its present meaning. When inCompressed is set, unpack looks the kind up again from inRecord.originalFileName and passes its option. The record that unpack gets is a copy of the uploaded one with only its unpacked directory changed, so both look-ups should see the same name.

The second look-up dereferences its result without a null test. That is sound because runInstallation returns with the refusal before anything is unpacked when no kind matches, and I say so in a comment there. Falling back to no option in that case would only hide a programming error behind a confusing message from tar.

Take "agent-2.1.tar.gz" as an example. Today both endsWith tests are false, so ioError becomes kUnknownFileText with that name and the function returns true. Afterwards the ".tar.gz" entry matches, theCompressed is true, theUnpacked is "agent-2.1", and the tar command is "tar", "-x", "-z", "-f", "-". An "agent-2.1.tgz" gives the same directory name and the same command as it does now, because its ending is 4 characters long and its option is "-z".

A second example shows why the length matters. For "agent-2.1.tbz2" the ending has 5 characters. If the name were merely let through and 4 characters were cut off, the expected directory would be "agent-2.1." with a trailing dot, and run.sh would be looked for in a directory that the archive does not have. Cutting off the length of the matched ending gives "agent-2.1", and tar gets "-j". "agent-2.1.TAR.XZ" also gives "agent-2.1", with "-J", since the match ignores case as the present tests do.

The order of the table must not influence the result. A name can match two entries only if one ending is itself the end of another. ".tar" does not end ".tar.gz", and ".tbz2" does not end ".tar.bz2", so a name matches one entry at most. A name that merely contains an ending, such as "agent.tar.gz.sig", matches none and is refused with the same text and the same return value as today. I leave that text alone, because the central server or a test may compare it.

bzip2 and xz are separate programs that tar starts, and a small system may lack one of them. I do not add a check for that. tar then fails, and unpack already builds an error from the first line that tar wrote, which most likely names the program that could not be run. A failure while the installer is being prepared leaves the package uploaded, so it can be installed once the program is there. The comment at the head of the file should state this, since the kinds of archive now depend on what the system has.

What I still have to check is the upload. If it looks at the ending of the name as well, the new names would never get as far as the installation. The refusal text for unknown files is a constant private to the installation code, so probably the upload does not judge the ending. Packages that were refused earlier keep their failed record; I do not touch stored records, so they have to be uploaded again.

Tests should install one package for each new ending through installUpdate, with a run.sh in a directory named without the whole ending, and expect the error value 0 and the record as installed. The bzip2 and xz cases need those programs on the test machine. One name in upper case should be among them, and ".tgz" and ".tar" should each be installed as before. A ".zip" name and a name like "agent.tar.gz.sig" should still give oxErr_unexpectedData with the unchanged text and leave the record failed.

@@ -9,6 +9,11 @@
 // directory held and to be one that only root can change, so that only what tar unpacked
 // from the checked package can run. No command line goes through a shell, and the
 // process's own working directory never changes.
+//
+// The ending of the package's name says what archive it is (kArchiveKinds): a tar file,
+// plain or compressed with gzip, bzip2 or xz. tar is told the compression and runs the
+// system's own program for it; where that program is missing, tar fails and its message
+// says so, and the package stays uploaded.
 //
 // What prepares the installer (its unpacked directory, tar, its note) comes before the
 // installation is recorded as running: a failure there (a full disk, say) leaves the
@@ -59,7 +64,30 @@
 // 260: the system had no pipe or process for run.sh, which never ran.
 constexpr const char* kStartFailedText = "The installation of \"$f\" is not started. Unable to start \"$s\": $e.";
 constexpr const char* kNotStartedText = "The installer \"$s\" is not started: \"$a\" $r.";
-constexpr size_t kExtensionLength = 4;
+
+// A kind of archive that a package may be.
+struct ArchiveKind {
+    // The ending of the package's name, its letter case ignored. What stands before it is
+    // the name of the directory that the archive yields.
+    const char* extension;
+    // tar's option for the compression; null for an archive that is not compressed.
+    const char* tarOption;
+};
+
+// Every kind that can be installed. The option is always given: tar does not choose a
+// decompressor by itself for an archive that it reads from its standard input. None of
+// the endings is the end of another one, so a name has one kind at most, whatever the
+// order here.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {".tar", nullptr},
+    {".tgz", "-z"},
+    {".tar.gz", "-z"},
+    {".tbz2", "-j"},
+    {".tar.bz2", "-j"},
+    {".txz", "-J"},
+    {".tar.xz", "-J"},
+};
+
 // How much of a command's output its error shows at most.
 constexpr size_t kMaxCommandOutput = 4096;
 
@@ -116,6 +144,21 @@
         }
     }
     return "it wrote nothing";
+}
+
+// The kind of archive that a package of this file name is, or null when its ending is none
+// of those that can be installed.
+const ArchiveKind* archiveKindOf(const std::string& inFileName) {
+    for (const ArchiveKind& theKind : kArchiveKinds) {
+        if (oxStringUtils::endsWith(inFileName, theKind.extension, false)) return &theKind;
+    }
+    return nullptr;
+}
+
+// The name of the directory that the archive yields: the package's file name without the
+// whole ending of its kind ("agent-2.1" for "agent-2.1.tar.gz" as for "agent-2.1.tgz").
+std::string packageDirectoryName(const std::string& inFileName, const ArchiveKind& inKind) {
+    return inFileName.substr(0, inFileName.size() - std::strlen(inKind.extension));
 }
 
 }  // namespace
@@ -160,13 +203,15 @@
 bool uaUpdateManager::runInstallation(const uaUpdateInfo& inUploaded, oxErrorMessage& ioError) {
     ioError = oxErrorMessage();
 
-    // The archive yields a directory named like the package without its extension.
+    // The ending of the package's name says how tar unpacks it, and what stands before the
+    // ending names the directory that the archive yields.
     const std::string thePackageName = oxStream::getFileName(inUploaded.originalFileName);
-    const bool theCompressed = oxStringUtils::endsWith(thePackageName, ".tgz", false);
-    if (!theCompressed && !oxStringUtils::endsWith(thePackageName, ".tar", false)) {
+    const ArchiveKind* const theKind = archiveKindOf(thePackageName);
+    if (theKind == nullptr) {
         ioError = oxErrorMessage(oxErr_unexpectedData, kUnknownFileText, 'f', inUploaded.originalFileName);
         return true;
     }
+    const bool theCompressed = theKind->tarOption != nullptr;
     std::vector<std::string> theArguments;
     if (!uaSplitArgumentWords(inUploaded.additionalArgs, theArguments)) {
         ioError = oxErrorMessage(oxErr_unexpectedData, kBadArgumentsText, 'a',
@@ -198,7 +243,7 @@
     // as it was uploaded until the mark below is made.
     uaUpdateInfo theInstalling = inUploaded;
     theInstalling.tmpDirName = itsWorkDirectory.pathOf(theDirectoryName);
-    const std::string theUnpacked = thePackageName.substr(0, thePackageName.size() - kExtensionLength);
+    const std::string theUnpacked = packageDirectoryName(thePackageName, *theKind);
     const std::string theInstaller =
         oxStream::joinPath(oxStream::joinPath(theInstalling.tmpDirName, theUnpacked), kInstallerName);
     oxFileDescriptor theNote;
@@ -355,7 +400,11 @@
 bool uaUpdateManager::unpack(const uaUpdateInfo& inRecord, const oxFileDescriptor& inPackage,
                              const oxFileDescriptor& inDirectory, bool inCompressed, oxErrorMessage& ioError) {
     std::vector<std::string> theArgv = {"tar", "-x"};
-    if (inCompressed) theArgv.emplace_back("-z");
+    if (inCompressed) {
+        // The name has a kind: runInstallation refuses any other before it unpacks.
+        const ArchiveKind* const theKind = archiveKindOf(oxStream::getFileName(inRecord.originalFileName));
+        theArgv.emplace_back(theKind->tarOption);
+    }
     theArgv.insert(theArgv.end(), {"-f", "-"});
     int theExitCode = 0;
     int theStartError = 0;
